The start-up benchmark waits without any limit for the game to report its main menu. If the game hangs or sits waiting for input on the way there, the benchmark run never finishes and never reports a failure. A start that has not reached the main menu after 30 seconds should fail the benchmark and end the game process. The reported error should also say what went wrong: the game could not be started, its output ended too early, or it ran out of time. The temporary installation folder should be removed after a failed start too.

StartToMainMenu spawns the game, wraps the read end of the pipe in a FILE with fdopen and loops on std::fgets until a line equals "state 3\n". The loop has two exits: the awaited line arrives, or fgets returns null because the output has ended. Both depend on the child doing something, either printing the line or closing its output. Nothing in the loop looks at the clock except the measurement taken once the line has been found.

A child that stays alive without printing the line therefore blocks fgets for good. The kill and the waitpid come after the loop, so they are never reached either. This is the failure a start-up benchmark is most likely to meet when the game is broken: a deadlock while loading, or a screen that waits for a key nobody will press. The benchmark then looks slow rather than failed, and on an unattended machine it occupies the job until something outside stops it.

The comment above close(pipeEnds[1]) shows that waiting forever was already a concern, but only for a child that has ended. Closing the parent's write end solves that case, because the reader then sees the end of the output. It does nothing for a child that is still running, since that child holds the write end open itself.

The remedy is a deadline that applies to the wait itself. I cannot simply compare the clock inside the present loop, because the blocking happens inside fgets and the comparison would not run until the next line arrived. Polling the FILE's descriptor before each fgets is unsafe as well. stdio may already have buffered several lines, so poll could report no input while the awaited line sits in the buffer. fgets can also block halfway through a line after poll has reported data.

An alarm signal or a watchdog thread that kills the child would unblock fgets, but both bring shared state into a process that also runs the benchmark library. They would also make a timeout look the same as a child that ended by itself. Reading the descriptor directly with poll and read keeps everything in one thread and makes the reason for stopping explicit, so I choose that and drop the FILE altogether.

The waiting goes into a small function, WaitForLine, which takes the descriptor, the wanted text and a deadline, and returns an EWait value: Found, Ended or TimedOut. At the top of each pass it computes the time left. If none is left, it returns TimedOut. Otherwise it polls for at most that time. Because the check comes first in every pass, a child that keeps printing other lines cannot push the deadline back, which a fresh timeout on each poll would allow.

Since read delivers arbitrary pieces, the function has to assemble lines itself. It appends each piece to a string, takes off complete lines at each line break and compares each one in full with the wanted text. If one read returns "sta" and the next returns "te 3\n", the string holds "state 3\n" after the second read, and the line matches. "state 30\n" does not match, because the comparison covers everything up to the line break; the present comparison also rejects it. An unfinished final "state 3" without a line break is not accepted now and will not be accepted afterwards.

Interrupted system calls need care once read and poll are called directly. When either fails with EINTR, the loop goes round again and the deadline still holds, because the remaining time is worked out anew. Any other error from poll or read counts as Ended, since no further line can be obtained from that descriptor. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout and a short busy loop.

For the limit I take 30 seconds, held in StartLimit. The benchmark's own gate_1s asks for a p99 below 1000 ms, so a start that needs thirty times as long has failed by any measure, while a slow machine with a cold disk cache still has plenty of room. This does change one result: a start that reaches the menu after, say, 35 seconds is measured as 35000 ms today and will be reported as an error. I think that is right for this benchmark, and the limit is easy to raise in one place.

Two examples show the difference. Suppose the child prints "state 1\n" and "state 2\n" and then hangs. At present, fgets returns both lines, neither matches, and the third call never returns. With the deadline, poll gives up once 30 seconds have passed since start, WaitForLine returns TimedOut, the child is killed and collected, and the benchmark reports that the menu was not reached in time. Suppose instead that the child prints "state 3\n" after 800 ms. Both versions record about 800 ms, because the time is still taken immediately after the line is recognised and before the child is killed.

The return value also has to change. A negative double can only say that something failed, and BM_StartToMainMenu turns every such case into "the game did not reach the main menu", even when the pipe or the spawn failed. I replace it with a small structure, SStart, that holds the milliseconds and an error text that stays null on success. The texts are string literals, so they can be passed to SkipWithError as the present one is, and they outlive the call.

Resource handling becomes simpler as a result. Today the read end is closed by fclose if fdopen succeeds, closed directly if the spawn fails, and left open if fdopen itself returns null. Without the FILE, a single close(pipeEnds[0]) after both branches covers all of these. It comes after waitpid, which cannot hang on a child blocked on a full pipe, because SIGKILL has already been sent.

The failure branch in BM_StartToMainMenu returns from inside the loop, which skips the fs::remove_all(folder) at the end of the function and leaves the folder of links in the temporary directory. Now that hangs end in this branch too, it will be taken more often. I therefore leave the loop with break, remove the folder directly after it, and return before the counters if there was an error. A failed run then publishes no p99 taken from only some of its 10 iterations, and a successful run computes the same counters as before.

To check this, I would point the benchmark at small stand-in programs in place of the game. One that prints "state 2" and sleeps should produce the timeout error after about 30 seconds and leave no child behind. One that exits at once should produce the error about ended output without waiting for the limit, which also confirms that the parent's write end is still closed. One that prints "state 3" in two separately flushed pieces should be measured normally, and one that prints "state 30" endlessly should still time out. After the failing runs, the folder of links should be gone.

@@ -10,14 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
 // child process. The window's result is left in g_floorP99, which the second benchmark divides by,
 // so the order of registration matters. For the game, a temporary folder of links stands in for
 // the installation, and StartToMainMenu reads the child's standard output through a pipe until the
-// awaited line appears, then kills it.
+// awaited line appears, the output ends or StartLimit has passed, then kills it. A start without
+// the line fails the benchmark.
 extern char** environ;
 
 namespace {
@@ -109,12 +111,69 @@
     return copy;
 }
 
-// Milliseconds from the spawn to the line "state 3", or a negative value.
-double StartToMainMenu(const fs::path& folder, const fs::path& documents)
+// How long one start may take before it counts as failed. Far above the 1 s gate, so that only a
+// game that hangs or waits for input gets here.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Why WaitForLine stopped reading.
+enum class EWait {
+    Found,
+    Ended, // the output ended or could not be read
+    TimedOut,
+};
+
+// Reads from the descriptor until a whole line equals the wanted text (given without its line
+// break). Uses poll and read instead of a FILE, whose fgets would block past any deadline.
+EWait WaitForLine(int input, const std::string& wanted, Clock::time_point deadline)
+{
+    std::string pending;
+    while (true) {
+        // Checked on every pass, so a child that keeps printing other lines runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return EWait::TimedOut;
+        }
+        pollfd ready{input, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (count < 0) {
+            return EWait::Ended;
+        }
+        char bytes[256];
+        const ssize_t got = read(input, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return EWait::Ended;
+        }
+        // A read may end in the middle of a line; the rest waits here for the next one.
+        pending.append(bytes, static_cast<std::size_t>(got));
+        std::size_t end = pending.find('\n');
+        while (end != std::string::npos) {
+            // Compares the whole line, so "state 30" does not match "state 3".
+            if (pending.compare(0, end, wanted) == 0) {
+                return EWait::Found;
+            }
+            pending.erase(0, end + 1);
+            end = pending.find('\n');
+        }
+    }
+}
+
+// The outcome of one start.
+struct SStart {
+    double ms = 0.0;             // from the spawn to the line "state 3"
+    const char* error = nullptr; // why there is no time; null on success
+};
+
+SStart StartToMainMenu(const fs::path& folder, const fs::path& documents)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1.0;
+        return {0.0, "no pipe for the game's output"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -132,33 +191,31 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy of the write end. If this one stayed open, fgets would wait
-    // forever after a child that ended without the line, instead of seeing the end of output.
+    // The child has its own copy of the write end. If this one stayed open, a child that ended
+    // without the line would only be noticed at the deadline, not by the end of its output.
     close(pipeEnds[1]);
-    double result = -1.0;
+    SStart result;
     if (spawned == 0) {
-        FILE* output = fdopen(pipeEnds[0], "r");
-        char line[256];
-        while (output && std::fgets(line, sizeof line, output)) {
-            // Compares the whole line with its line break, so "state 30" does not match. If the
-            // output ends first, the result stays -1.
-            if (std::string(line) == "state 3\n") {
-                result = Milliseconds(Clock::now() - start);
-                break;
-            }
+        switch (WaitForLine(pipeEnds[0], "state 3", start + StartLimit)) {
+        case EWait::Found:
+            result.ms = Milliseconds(Clock::now() - start);
+            break;
+        case EWait::Ended:
+            result.error = "the game's output ended before the main menu";
+            break;
+        case EWait::TimedOut:
+            result.error = "the game did not reach the main menu in time";
+            break;
         }
         kill(child, SIGKILL);
         int status = 0;
         // Collects the killed child, so it is gone before the next run starts and leaves no
         // zombie.
         waitpid(child, &status, 0);
-        if (output) {
-            std::fclose(output);
-        }
     } else {
-        // Without a child no stream has taken over the read end, so it is closed directly.
-        close(pipeEnds[0]);
-    }
+        result.error = "the game could not be started";
+    }
+    close(pipeEnds[0]);
     return result;
 }
 
@@ -171,13 +228,21 @@
     const fs::path folder = InstallationWithoutSplash();
     const fs::path documents = fs::temp_directory_path() / "kv_bench_startup_documents";
     std::vector<double> times;
+    bool failed = false;
     for (auto _ : state) {
-        const double ms = StartToMainMenu(folder, documents);
-        if (ms < 0.0) {
-            state.SkipWithError("the game did not reach the main menu");
-            return;
-        }
-        times.push_back(ms);
+        const SStart start = StartToMainMenu(folder, documents);
+        if (start.error) {
+            state.SkipWithError(start.error);
+            failed = true;
+            break;
+        }
+        times.push_back(start.ms);
+    }
+    // Done here, so that a failed start leaves no folder behind either. Removes the links
+    // themselves, not the files they point to.
+    fs::remove_all(folder);
+    if (failed) {
+        return;
     }
     const double p99 = P99(times);
     state.counters["p99_ms"] = p99;
@@ -185,8 +250,6 @@
     state.counters["gate_1s"] = p99 < 1000.0 ? 1 : 0;
     // With a floor of 50 ms the limit is 600 ms.
     state.counters["gate_12x"] = g_floorP99 > 0.0 && p99 <= 12.0 * g_floorP99 ? 1 : 0;
-    // Removes the links themselves, not the files they point to.
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StartToMainMenu)->Iterations(10)->Unit(benchmark::kMillisecond);
 
